The sync benchmark can print normal-looking timings and exit with 0 when it did not measure what was asked. An argument such as "10k" or "abc" runs with ten or zero blocks, and a sync that moves too few records goes unnoticed. If a temporary directory cannot be created, the store may open the user's own schedule and fill it with test blocks. Such runs should stop with a clear message on stderr and a non-zero exit status, a bad count before anything is written. A step that throws should end the same way, with the temporary directories cleaned up.

The benchmark exists to produce numbers that someone compares by eye, so its worst failure is a plausible number for work that was not done. I see four ways to get one, or to do harm on the way: the block count is parsed loosely, the temporary directories are used unchecked, the record counts are printed but compared with nothing, and exceptions leave `main` uncaught. They share one cause, which is that `main` assumes each step succeeded and returns 0 at the end regardless. I treat them as one problem.

The count comes from `std::atoi(argv[1])`. `atoi` stops at the first character that is not a digit and has no way to report an error. With "10k" it gives 10, so the program times ten blocks while the person believes it was ten thousand. With "abc" it gives 0, the setup loop never runs, and the printed counts are all 0 with exit status 0. A negative number behaves like 0, because `i < blocks` is false from the start.

`QString::toInt` with its `ok` flag fits better, since Qt is used throughout the file and `toInt` fails when other text follows the digits. "10k" and "abc" then both give `ok == false`, and "500" still gives 500. I also refuse values below 1, because a run with no blocks measures nothing about syncing. That is a visible difference for anyone who passes 0 today, but all that run yields is the overhead of empty steps. Without an argument the count stays 10000.

The temporary directories matter more than the timings. `openStoreIn` receives `firstHome.path()` and puts it straight into `XDG_DATA_HOME`. When `QTemporaryDir` cannot create its directory, for example on a full or unwritable temporary file system, `path()` returns an empty string. By the XDG convention an empty `XDG_DATA_HOME` counts as unset, so the store most likely falls back to the user's default data folder. It is opened with `false` for demo mode, so that would be the real schedule, and the setup step would add thousands of blocks to it.

I put the guard inside `openStoreIn`, not in the caller, because that is where the path becomes the environment variable. The function now takes the `QTemporaryDir` itself, so it can ask `isValid()` and include `errorString()` in the message. Checking both directories at the top would report a bad second one sooner, but a later call could then skip the check. As it stands, no store opens through this function without a valid directory behind it.

The counts are the next gap. `sendChanges` throws the error that stopped it, but the sync engine reports non-retryable failures of single records to its delegate and takes those changes out of the pending ones. `ensureZone` likewise logs its outcome and never fails. This program switches the sync log category off, so neither kind of trouble is likely to show. The only trace is a smaller number after "records on the server" and "blocks on the second device", which a reader has to notice.

So I compare each count with `blocks` right after printing it. `queueFullReconciliation` queues a save of every block and a delete of every tombstone, and this setup only adds blocks, so the pending count should equal the block count. The server should hold one record per block after the upload, and the second device should hold the same number across both kinds after the download. If 10000 blocks were written and 9600 reached the server, today the program prints 9600 and goes on to time a smaller download. With the check it prints 9600, stops, and says on stderr that it expected 10000 and found 9600.

I keep the printing and the comparison in one helper, `reportCount`, so no count can be printed without being checked. The output lines keep their text, which matters if someone compares results between runs. The comparison happens outside `timed`, so it adds nothing to the measured steps. I considered turning the sync log back on instead, but its output would land inside the timed steps, and it still would not change the exit status.

Exceptions are the last part. `test::waitFor` rethrows what the coroutine threw, and throws `std::runtime_error` when the time limit passes. Nothing in `main` catches either, so the program ends in `std::terminate`, which normally skips stack unwinding. The destructors of `firstHome` and `secondHome` then do not run, and two directories with databases stay behind in the temporary folder.

Wrapping the existing steps in a `try` inside `main` would indent all of them again for no gain. Moving them into `runBenchmark(int blocks)` leaves their bodies as they are and gives `main` one call to guard. It also keeps the destruction order: the engines, stores, server and directories go before `app`, which stays in `main`, just as they do now when all are locals of `main`. On an exception the same order applies, so each directory is removed after the stores that use it are gone.

I catch `std::exception` only. The error types of the program probably derive from it, though that still has to be checked. If one does not, it ends the program as it does today, with the type name from the runtime, which tells more than a `catch (...)` that could only print "unknown error". I return 1 for a failed run and 2 for a bad argument, so a script can tell them apart, and the comment at the top of the file says so.

One detail is where the argument is read. `QCoreApplication` may take its own options out of `argc` and `argv`, so the count is still parsed after `app` is constructed, as it is now. The parse comes before any store is opened, so a mistyped count costs no work. The logging filter stays in `main` too, ahead of the run.

There is no test executable around this program, so the behaviour has to be pinned by hand. Running it with "10k", "abc", "0" and "-5" should print the message about the number of blocks and exit with 2 before any timing line appears. Running it with "500" should print 500 for each of the three counts and exit with 0. Pointing `TMPDIR` at a directory that does not exist should exit with 1 and leave the user's data folder untouched.

@@ -1,6 +1,8 @@
 // Full reconciliation and first sync of 10,000 blocks through the simulated server: one device
 // uploads its whole schedule, a fresh second device downloads it. Prints the time of each step
 // and the peak resident memory of the process. Run by hand: build-*/bench/bench_sync [blocks]
+// Exits with 1 when a step fails or a count differs from the number of blocks, and with 2 when
+// [blocks] is not a whole number above zero.
 #include "TestSupport.h"
 
 #include "platform/cloud/SimulatedCloudServer.h"
@@ -15,7 +17,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace hourlet;
 using platform::cloud::SimulatedCloudServer;
@@ -26,11 +32,15 @@
 // uploaded.
 const QString account = QStringLiteral("bench@example.org");
 
-std::shared_ptr<store::ScheduleStore> openStoreIn(const QString& dataHome)
+std::shared_ptr<store::ScheduleStore> openStoreIn(const QTemporaryDir& dataHome)
 {
+    // A directory that could not be created has an empty path, and an empty XDG_DATA_HOME counts
+    // as unset: the store would open the user's own schedule and the blocks would land there.
+    if (!dataHome.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dataHome.errorString().toStdString());
     // The variable must be set before the store is built. Each device gets its own directory, so
     // the two stores hold separate files.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     return std::make_shared<store::ScheduleStore>(false);
 }
 
@@ -84,19 +94,36 @@
                 cpuMilliseconds(after) - cpuBefore, double(after.ru_maxrss) / 1024.0);
 }
 
-} // namespace
+// Prints what a step left behind and throws when it is not one entry per block. A record that is
+// refused on its own does not make a send throw, and the sync log is off, so the count is what
+// shows that a step did less than its time suggests.
+void reportCount(const char* what, qlonglong found, int expected)
+{
+    std::printf("  %s: %lld\n", what, found);
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + ": expected " + std::to_string(expected) + ", found "
+                                 + std::to_string(found));
+}
 
-int main(int argc, char** argv)
+// None when the text is not a whole number above zero.
+std::optional<int> parseBlockCount(const char* text)
 {
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("com.dayslab.DayslabForThings3.sync=false"));
-    // Without an argument, 10,000 blocks are written.
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // toInt fails when other text follows the digits, so "10k" is refused and not read as 10.
+    bool ok = false;
+    const int blocks = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || blocks < 1)
+        return std::nullopt;
+    return blocks;
+}
+
+// Runs every step in order. Throws when one fails or a count is wrong.
+void runBenchmark(int blocks)
+{
     QTemporaryDir firstHome;
     QTemporaryDir secondHome;
     auto server = SimulatedCloudServer::create();
 
-    auto first = openStoreIn(firstHome.path());
+    auto first = openStoreIn(firstHome);
     const QDateTime day(QDate(2026, 3, 10), QTime(8, 0));
     timed("schedule of blocks written (setup)", [&] {
         for (int i = 0; i < blocks; ++i) {
@@ -112,24 +139,45 @@
     });
 
     std::unique_ptr<sync::ScheduleSyncEngine> firstEngine = startEngine(first, server, QStringLiteral("first"));
-    // This step only queues the changes. The pending count printed next shows how many it queued.
+    // This step only queues the changes. The pending count must be one save per block.
     timed("full reconciliation queued", [&] { firstEngine->queueFullReconciliation(); });
-    std::printf("  pending changes: %lld\n", qlonglong(firstEngine->syncEngine().state().pendingRecordZoneChanges().size()));
+    reportCount("pending changes", firstEngine->syncEngine().state().pendingRecordZoneChanges().size(), blocks);
     // Each wait allows up to 600,000 ms, so large block counts can finish.
     timed("first sync, upload (all batches sent)", [&] { test::waitFor(firstEngine->syncEngine().sendChanges(), 600000); });
-    std::printf("  records on the server: %lld\n",
-                qlonglong(server->records(account, sync::ScheduleSyncEngine::scheduleZoneID()).size()));
+    reportCount("records on the server",
+                server->records(account, sync::ScheduleSyncEngine::scheduleZoneID()).size(), blocks);
 
-    auto second = openStoreIn(secondHome.path());
+    auto second = openStoreIn(secondHome);
     std::unique_ptr<sync::ScheduleSyncEngine> secondEngine = startEngine(second, server, QStringLiteral("second"));
     timed("first sync, download to a fresh device", [&] { test::waitFor(secondEngine->syncEngine().fetchChanges(), 600000); });
-    std::printf("  blocks on the second device: %lld\n",
-                qlonglong(second->fetchAllTimeBlocks().size() + second->fetchAllStandaloneBlocks().size()));
+    reportCount("blocks on the second device",
+                second->fetchAllTimeBlocks().size() + second->fetchAllStandaloneBlocks().size(), blocks);
     // The server already holds every record, so this shows what a reconciliation costs when
     // nothing has changed.
     timed("full reconciliation again (nothing new)", [&] {
         firstEngine->queueFullReconciliation();
         test::waitFor(firstEngine->syncEngine().sendChanges(), 600000);
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("com.dayslab.DayslabForThings3.sync=false"));
+    // Without an argument, 10,000 blocks are written.
+    const std::optional<int> blocks = argc > 1 ? parseBlockCount(argv[1]) : std::optional<int>(10000);
+    if (!blocks) {
+        std::fprintf(stderr, "bench_sync: the number of blocks must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // Catching here unwinds the steps, so the temporary directories are removed after a failure too.
+    try {
+        runBenchmark(*blocks);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_sync: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
